Tidy how a CONNECTIONS entry's two limits are read. One function handles both and takes a boolean that picks between differently worded errors, and the MIN and MAX state sits in parallel fields, so every step has to work out again which limit it is on. The texts for a repeated pair, a repeated limit and a redefined block are also each written twice, once where they are logged and once in the reference data, so the two can drift apart. Give each limit its own state and each of those three texts a single home. Accepted input, filed records, and the wording and order of messages must stay exactly as they are.

The limits of an entry are the ", MIN = n , MAX = n" part, in either order. Today read_limit is called twice from read_connection, first with false and then with true. That boolean, named second, affects nothing about how a limit is read. It only picks the wording when the keyword is wrong or the number is missing, so a reader of the call has to open the function to learn what true means.

The state has a similar problem. The limits struct holds min_seen and max_seen, minconn and maxconn, and a maxtext that exists for one side only. Inside read_limit the local is_min is therefore consulted three times: for the name, for the seen flag, and for where the number goes. Each of those choices has to agree with the others, and nothing but care keeps them together.

The name choice is also roundabout. It copies kMinRow.name or kMaxRow.name into a local buffer with snprintf, although both names belong to constexpr rows and are only read afterwards. A pointer to the name is enough, and it can live beside the rest of the limit's state.

The second problem is the duplicated message texts. The duplicate pair, the duplicate limit and the redefined block are logged with literal formats, and the same three literals appear again in connections_unique. The reference test loads a repeat and looks for that stated message, so rewording one copy and forgetting the other breaks the agreement between the log and the reference.

My plan is a small limit struct with a name, a seen flag, a value and the text as written, and a limits struct that holds one for MIN and one for MAX plus the existing repeated flag. Once the keyword is read, the code chooses a limit object once, and everything later works on that object. No later step asks which side it is on.

Reading then splits along its natural steps. open_limit reads the comma, the keyword and the "=" and answers the limit, or null after an error that stops the block. read_value reads the number. read_limits calls the pair twice and holds the messages that differ, so the boolean goes away and each format stands next to the arguments it takes.

I considered keeping one function and passing it both messages as parameters. The keyword messages suit that, because both take the token and Line, and open_limit does take its message that way. The number messages do not: the first takes only the limit's name, while the second takes the name and the token. One shared call would have to hand the first format an argument it never uses, which is legal but obscure. Letting read_limits make those two calls itself is plainer.

Going through the framework's attribute loop is another route, since it already refuses duplicates and converts numbers. I leave it alone here. This entry has fixed positions, wordings that depend on the position, and a repeat that refuses the whole entry, so reproducing its exact messages through the loop would probably take more special handling than it saves.

The wordings themselves stay, including the odd ones. Both number messages end in a bare "@d" and so print no line number, and one says "expeced". Correcting them would change what a load logs, and something may compare logs, so that belongs in a separate decision rather than inside a restructuring.

Take "( SCOPE = INTERNAL , MIN = 0 , MIN = 2 )". At present the second call finds min_seen set, logs "ERROR: Duplicate token: 'MIN'" with the line, sets repeated, and still reads the 2. After the ")" read_connection returns 0 without filing a record. In the new code open_limit answers the same MIN object both times, finds its seen flag set on the second, and flags the same text. The value becomes 2, and the entry is dropped at the same check. The duplicate flag still comes before the "=" is checked, so the order of messages holds even when that "=" is missing too.

Take "MIN = 5 , MAX = 3" as well. Today the record is filed with minconn 5 and maxconn 3, and then the max check logs "Invalid value for max connections : 3". That message prints the text as written and not the converted number, so a MAX of 007 with a MIN of 9 logs 007. I keep this by storing the token in the limit. MIN then stores its text too, which nothing reads; one extra token copy per entry is a fair price for treating both limits alike.

For a failing number, "MIN = 1 , MAX = ten" logs "ERROR: Invalid syntax a number value expected for MAX :ten @d" now and afterwards, because read_value leaves r.tok on the offending token. A number that does not fit 32 bits fails parse_int32 and ends in the same message. If the first limit is the bad one, only its name is printed, as before.

For the shared texts I add three constexpr arrays beside the existing message constants. connections_unique is constexpr, and the address of an array with static storage is a valid constant there, so the reference rows can point straight at them. Other messages that are used once stay literal at their calls, because they have no second copy to disagree with.

Tests should pin down what must not move: both orders of MIN and MAX giving the same record, a repeated MIN and a repeated MAX each refused with its own name in the message, and a bad keyword and a bad number in the first and in the second position with their distinct texts. A MAX of 0 and a MAX below MIN should still be filed and flagged. The reference test should keep finding the three shared messages when it loads the repeats.

@@ -15,6 +15,11 @@
 const char kEqualMsg[] = "ERROR: Invalid syntax '=' expected: %s @ %d\n";
 const char kCommaMsg[] = "ERROR: Invalid syntax ',' expected: %s @ %d\n";
 const char kScopeMsg[] = "ERROR: Invalid syntax . Scope type 'INTERNAL' or 'EXTERNAL' expected @ %d\n";
+// What must be unique: logged here and stated by the reference
+// (connections_unique).
+constexpr char kDuplicatePairMsg[] = "ERROR: Duplicate definition of connections : %s TO %s  @%d \n";
+constexpr char kDuplicateLimitMsg[] = "ERROR: Duplicate token: '%s' @ %d\n";
+constexpr char kRedefinedMsg[] = "ERROR: Redefinition of CONNECTIONS block: @ %d\n";
 
 // The two limits, in either order.
 constexpr keyword_rule kMinRow =
@@ -36,44 +41,56 @@
     token_row("END", TOKEN_END),
 }};
 
-struct limits {
-    bool min_seen = false, max_seen = false;
-    bool repeated = false;  // MIN or MAX twice: the entry is refused
-    int32_t minconn = 0, maxconn = 0;
-    char maxtext[kTokenSize] = "";
+// What an entry gives of one limit.
+struct limit {
+    const char *name;
+    bool seen = false;
+    int32_t value = 0;
+    char text[kTokenSize] = "";  // the number as written
 };
 
-// ", MIN = n" or ", MAX = n": `second` picks the messages of the second pair.
-int read_limit(block_reader &r, limits &l, bool second) {
-    if (!r.expect(",", kCommaMsg)) return 1;
+struct limits {
+    limit min{kMinRow.name}, max{kMaxRow.name};
+    bool repeated = false;  // MIN or MAX twice: the entry is refused
+};
+
+// ", MIN =" or ", MAX =": the limit it opens, or null after an error that
+// stops the block; `keyword_msg` (token, Line) when it names neither.
+limit *open_limit(block_reader &r, limits &l, const char *keyword_msg) {
+    if (!r.expect(",", kCommaMsg)) return nullptr;
     r.read_upper();
-    if (r.kind != TOKEN_ATTRIBUTE)
-        return r.fail(second ? "ERROR: Invalid syntax variable type expected: %s @ %d\n"
-                             : "ERROR: Invalid syntax variable type expected :%s @ %d\n",
-                      r.tok, Line);
-    bool is_min = r.is(kMinRow.name);
-    char name[kName];
-    std::snprintf(name, sizeof name, "%s", is_min ? kMinRow.name : kMaxRow.name);
-    bool &seen = is_min ? l.min_seen : l.max_seen;
+    if (r.kind != TOKEN_ATTRIBUTE) {
+        r.fail(keyword_msg, r.tok, Line);
+        return nullptr;
+    }
+    limit &opened = r.is(l.min.name) ? l.min : l.max;
     // The same limit twice would leave the other one unset.
-    if (seen) {
-        r.flag("ERROR: Duplicate token: '%s' @ %d\n", name, Line);
+    if (opened.seen) {
+        r.flag(kDuplicateLimitMsg, opened.name, Line);
         l.repeated = true;
     }
-    seen = true;
-    if (!r.expect("=", "ERROR: Invalid syntax '=' expected :%s@ %d\n")) return 1;
+    opened.seen = true;
+    return r.expect("=", "ERROR: Invalid syntax '=' expected :%s@ %d\n") ? &opened : nullptr;
+}
+
+// The value of an opened limit: false when the next token is no 32-bit number.
+bool read_value(block_reader &r, limit &opened) {
     r.read();
-    int32_t n = 0;
-    if (r.kind != TOKEN_NUMBER || !parse_int32(r.tok, &n)) {
-        if (second) return r.fail("ERROR: Invalid syntax a number value expected for %s :%s @d\n", name, r.tok);
-        return r.fail("ERROR: Invalid syntax  value expeced for :%s @d\n", name);
-    }
-    if (is_min) {
-        l.minconn = n;
-    } else {
-        l.maxconn = n;
-        std::memcpy(l.maxtext, r.tok, sizeof l.maxtext);
-    }
+    if (r.kind != TOKEN_NUMBER || !parse_int32(r.tok, &opened.value)) return false;
+    std::memcpy(opened.text, r.tok, sizeof opened.text);
+    return true;
+}
+
+// ", MIN = n , MAX = n" in either order, each place with its own messages:
+// 0 read (a repeat is flagged), 1 stop.
+int read_limits(block_reader &r, limits &l) {
+    limit *first = open_limit(r, l, "ERROR: Invalid syntax variable type expected :%s @ %d\n");
+    if (!first) return 1;
+    if (!read_value(r, *first)) return r.fail("ERROR: Invalid syntax  value expeced for :%s @d\n", first->name);
+    limit *second = open_limit(r, l, "ERROR: Invalid syntax variable type expected: %s @ %d\n");
+    if (!second) return 1;
+    if (!read_value(r, *second))
+        return r.fail("ERROR: Invalid syntax a number value expected for %s :%s @d\n", second->name, r.tok);
     return 0;
 }
 
@@ -104,19 +121,18 @@
     if (!validate_var(Scope, r.tok)) return r.fail(kScopeMsg, Line);
     rec.conntype = r.tok;  // one of the scopes
     limits l;
-    if (read_limit(r, l, false) || read_limit(r, l, true)) return 1;
+    if (read_limits(r, l)) return 1;
     if (!r.expect(")", "ERROR: Invalid syntax ')' expected:%s @ %d\n")) return 1;
     if (validate_domainconnections(rec.domainname1, rec.domainname2, rec.conntype))
-        r.flag("ERROR: Duplicate definition of connections : %s TO %s  @%d \n", rec.domainname1.c_str(), rec.domainname2.c_str(),
-               Line);
+        r.flag(kDuplicatePairMsg, rec.domainname1.c_str(), rec.domainname2.c_str(), Line);
     if (l.repeated) return 0;
-    rec.maxconn = l.maxconn;
-    rec.minconn = l.minconn;
+    rec.maxconn = l.max.value;
+    rec.minconn = l.min.value;
     domain_connection_rec *filed = alloc_record<domain_connection_rec>();
     *filed = rec;
     append_record(prdomainconnections, filed);
     if (rec.maxconn == 0 || rec.maxconn < rec.minconn)
-        r.flag("ERROR: Invalid value for max connections : %s @%d \n", l.maxtext, Line);
+        r.flag("ERROR: Invalid value for max connections : %s @%d \n", l.max.text, Line);
     return 0;
 }
 
@@ -125,7 +141,7 @@
 int parse_connections(FILE *fp, FILE *, const char *) {
     block_reader r(fp, connectiontokens);
     if (prdomainconnections) {
-        flag_error(TOKEN_WORD, "", "ERROR: Redefinition of CONNECTIONS block: @ %d\n", Line);
+        flag_error(TOKEN_WORD, "", kRedefinedMsg, Line);
         return 1;
     }
     if (!r.expect("BEGIN", "ERROR: Keyword 'BEGIN' expected : %s @ %d \n")) return 1;
@@ -142,12 +158,12 @@
 
 constexpr block_unique connections_unique[] = {
     {.what = "A pair of domains in its order (`A TO B`, not `B TO A`) with its SCOPE",
-     .within = "the network", .message = "ERROR: Duplicate definition of connections : %s TO %s  @%d \n",
+     .within = "the network", .message = kDuplicatePairMsg,
      .part = "  NORTH TO NORTH = ( SCOPE = INTERNAL , MIN = 0 , MAX = 100 )\n"},
-    {.what = "MIN, and MAX", .within = "a pair's parentheses", .message = "ERROR: Duplicate token: '%s' @ %d\n",
+    {.what = "MIN, and MAX", .within = "a pair's parentheses", .message = kDuplicateLimitMsg,
      .part = "MIN = 0 , "},
     {.what = "The CONNECTIONS block, once it has given a pair", .within = "the load",
-     .message = "ERROR: Redefinition of CONNECTIONS block: @ %d\n"},
+     .message = kRedefinedMsg},
 };
 
 const block_doc connections_doc{.header = "BEGIN",
